The Modbus TCP slave listens on every network interface of the controller. On a machine with several networks, it therefore cannot share its port with another Modbus server that belongs to a different network, and it answers on networks where no robot or PLC uses it.

Let the environment variable MODBUS_LISTEN_ADDRESS choose where it listens, given as an IPv4 address of the host or as an interface name. Unset or empty must behave as today. A value that yields no usable address must make the start fail with errno set and a log line that shows the value.

startModbusTcp() creates its context with modbus_new_tcp(nullptr, tcp_port_). In libmodbus a null address on the server side means any address, so modbus_tcp_listen() binds the port on all interfaces at once. The port can be chosen through tcp_port_, but the network cannot. For a controller with one network card that is fine. For one with a robot network and a plant network, it is the wrong default to be stuck with.

The practical cost shows when a second Modbus server runs on the same host for the other network. A listening socket bound to any address overlaps a listening socket bound to one specific address on the same port, and Linux refuses the later of the two. The slave then returns -1 with the listen error, although the two servers would never need to see each other's clients. Moving one of them to another port is often impossible, because robot controllers tend to have the standard port fixed.

The address has to come from somewhere, and the natural candidates are a constructor argument or the environment. A constructor argument would have to be declared in the class and passed down by whoever creates the slave, so one deployment setting would spread through code that has no interest in it. The daemon already takes its work space from an environment value, so a deployment setting read there fits how the program is configured. I therefore read MODBUS_LISTEN_ADDRESS inside startModbusTcp(), which also means that a later start sees the current value.

I accept two forms of value. A dotted IPv4 address is the obvious one, and inet_pton() decides whether the text is one. An interface name is the more useful one in practice, because an address handed out by DHCP can change between boots while the name stays. Anything that inet_pton() rejects is treated as an interface name and looked up with getifaddrs(), taking the first IPv4 entry that carries exactly that name. Entries without an address, or of another family, are skipped.

Host names are a third form I considered and leave out. Resolving them can block on a name server during start-up, and a name can resolve to an address that is not on this machine at all. The two forms above are answered locally and at once.

The important compatibility point is the unset case. When the variable is missing or empty, the address string stays empty and modbus_new_tcp() still receives nullptr, exactly as now. The existing log texts stay as they are too, and the extra lines appear only when a value is set. A deployment that does not know about the variable should notice nothing.

Failure needs some thought, because there are two kinds. If a name has no IPv4 address, either because it is misspelt or because the interface is not configured yet, I do not want to fall back to every interface. The operator asked for one network, and a silent fallback would bring back the port clash or serve the wrong side. So the start returns -1 with errno set to EADDRNOTAVAIL, or to the error of getifaddrs() if that call itself fails. This happens before tcp_ctx_ is assigned, so there is nothing to free.

The second kind is a well-formed address that does not belong to the host. I do not check for that separately, since the bind inside modbus_tcp_listen() already refuses it and the existing branch stores the error in listen_errno and restores it for the caller. That branch currently logs only that it was unable to listen, which would leave the operator guessing, so a second line gives the address, the setting and the error text when a value is set. Since EADDRNOTAVAIL can now reach the caller, it still has to be checked whether the caller retries on it or gives up. For an interface that comes up late, retrying is probably the better reaction.

Take MODBUS_LISTEN_ADDRESS=lo as an example. Today the variable is ignored, modbus_new_tcp() gets nullptr, and a client reaches the slave through any interface. With the new code the lookup finds the IPv4 address of the loopback interface, that text goes to modbus_new_tcp(), and only clients on the machine itself can connect. The log then also shows the listen address next to the port.

As a second example, take MODBUS_LISTEN_ADDRESS=eth9 on a host without such an interface. Today the start succeeds on every interface, provided the port is free. With the new code getifaddrs() succeeds but no entry matches, so interfaceAddress() returns an empty string with errno EADDRNOTAVAIL, the log names the variable and its value, and startModbusTcp() returns -1. Logging may change errno, so the value is saved before the message and put back after it, the same care that the listen branch already takes.

There are limits worth knowing. The address is resolved once per start, so if the interface gets a different address while the slave runs, the listening socket stays on the old one until the next start. Choosing one network also excludes the others completely, including local clients that connect through loopback. Both follow from binding a single address, and an operator who sets the variable is asking for exactly that.

A test should set the variable to lo and check that a loopback client connects and gets an answer. It should set an interface name that does not exist and expect -1 with errno equal to EADDRNOTAVAIL, then clear the variable and see the same object start, which proves that the failed start leaves no state behind. An empty value should behave like an unset one. Starting two slaves on one port, with one bound to lo and the other to a different interface's address, would pin down the case that motivates the change, but it needs a host with a second address.

@@ -1,6 +1,7 @@
 #include "io/modbus_slave/modbus_slave.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/core.h"
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr const char kLogger[] = "ModbusSlave";
+
+// The environment variable that chooses where the slave listens: an IPv4
+// address of the host, or the name of an interface, which stands for the
+// first IPv4 address it has. Unset or empty: on every interface.
+constexpr const char kListenVariable[] = "MODBUS_LISTEN_ADDRESS";
 
 constexpr std::chrono::seconds kPollPeriod{1};
 // Pause after a failed accept: the connection stays queued and is taken once
@@ -73,6 +81,38 @@
     return err == EAGAIN || err == EWOULDBLOCK || err == EPIPE || err == ECONNRESET || err == EMBBADDATA;
 }
 
+// The value of kListenVariable; empty when it is not set.
+std::string listenSetting() {
+    const char* value = std::getenv(kListenVariable);
+    return value != nullptr ? value : "";
+}
+
+// The first IPv4 address of the named interface; empty, with errno set, when
+// it has none or does not exist.
+std::string interfaceAddress(const std::string& name) {
+    ifaddrs* all = nullptr;
+    if (getifaddrs(&all) == -1) return {};
+    std::string address;
+    for (const ifaddrs* entry = all; entry != nullptr && address.empty(); entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if (name != entry->ifa_name) continue;
+        const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        char text[INET_ADDRSTRLEN] = {0};
+        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr) address = text;
+    }
+    freeifaddrs(all);
+    if (address.empty()) errno = EADDRNOTAVAIL;
+    return address;
+}
+
+// The IPv4 address a setting stands for; empty, with errno set, when it gives
+// none. Whether a written address belongs to this host shows when it is bound.
+std::string listenAddress(const std::string& setting) {
+    in_addr parsed{};
+    if (inet_pton(AF_INET, setting.c_str(), &parsed) == 1) return setting;
+    return interfaceAddress(setting);
+}
+
 }  // namespace
 
 ModbusSlaveTcp::ModbusSlaveTcp(std::shared_ptr<VisionLineLaser> api, int port)
@@ -101,7 +141,21 @@
 
 int ModbusSlaveTcp::startModbusTcp() {
     if (is_running_tcp_ || thread_.joinable()) return -1;
-    tcp_ctx_ = modbus_new_tcp(nullptr, tcp_port_);
+    const std::string setting = listenSetting();
+    std::string address;
+    if (!setting.empty()) {
+        address = listenAddress(setting);
+        if (address.empty()) {
+            // Not served on every interface instead: one network was asked for.
+            const int address_errno = errno;
+            LOG_ERROR(kLogger, "No IPv4 address found for {}=\"{}\": {}", kListenVariable, setting,
+                      modbus_strerror(address_errno));
+            errno = address_errno;
+            return -1;
+        }
+    }
+    // Without an address libmodbus listens on every interface.
+    tcp_ctx_ = modbus_new_tcp(address.empty() ? nullptr : address.c_str(), tcp_port_);
     if (tcp_ctx_ == nullptr) return -1;
     modbus_set_debug(tcp_ctx_, FALSE);
     // libmodbus sleeps this long before it answers a request it refuses (for
@@ -121,12 +175,19 @@
     if (server_socket_ == -1) {
         const int listen_errno = errno;
         LOG_ERROR(kLogger, "ModbusTCP server unable to listen TCP connection");
+        if (!address.empty()) {
+            LOG_ERROR(kLogger, "Listen address {} from {}=\"{}\": {}", address, kListenVariable, setting,
+                      modbus_strerror(listen_errno));
+        }
         modbus_free(tcp_ctx_);
         tcp_ctx_ = nullptr;
         errno = listen_errno;  // the caller tells a taken port from a passing shortage
         return -1;
     }
     LOG_INFO(kLogger, "ModbusTCP server start listening port {}", tcp_port_);
+    if (!address.empty()) {
+        LOG_INFO(kLogger, "ModbusTCP server listen address {} from {}=\"{}\"", address, kListenVariable, setting);
+    }
 
     connections_.clear();
 
